Large inputs are read from front to back, but the system is never told so. It reads ahead with its cautious default window, and on slow storage a run can wait for data more often than it has to. Where the platform offers a way to announce sequential reading, use it for named inputs and for a file redirected to standard input. Results and errors must stay as they are.

Today `open_for_reading` opens the name, wraps the descriptor in a `File`, fills in the identity and returns 0. `standard_stream` does much the same for a descriptor that the process received open, and also records whether it is a terminal. Neither tells the kernel how the data will be read, so the kernel has to infer the pattern and stays within its default read-ahead window. `File` offers `read` but no way to seek, so its users can only move forward. That is exactly the pattern `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` describes. On Linux this advice doubles the read-ahead window of the open file, so a reader that keeps up with the disk should probably block less often.

I prefer this to `POSIX_FADV_WILLNEED` over the whole file, which could pull a very large input into the page cache long before it is used and push other data out. Mapping the file would need a different `File`, and it would not help pipes. The advice costs one system call per input and leaves the read loop alone. For a tiny file that call buys nothing, but it is small beside the open and `fstat` that already happen.

The advice only makes sense where there is something to read ahead, so I limit it to `FileKind::regular` and `FileKind::block_device`. The identity is already known at both places, so no second `fstat` is needed. If `fstat` fails, the kind is `missing` and no advice is given. `posix_fadvise` returns its error instead of setting `errno`, and a refusal changes nothing about the data, so I ignore the result. Some systems lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined; elsewhere the helper does nothing, and its parameters need `[[maybe_unused]]` to avoid warnings.

For standard input, the advice applies to the open file description, which the process may share with the shell that started it. It moves no offset and changes no content, so another reader of that description would at most see more read-ahead. Standard output and standard error pass through the same function but are written, so only `STDIN_FILENO` gets the advice. A length of 0 covers everything to the end of the file, which also suits a standard input that does not start at offset 0.

Take a 10 GiB regular file opened by name: today the function returns 0 with kind `regular` and the default window, which is commonly 128 KiB on Linux. Afterwards it returns the same 0 and the same identity, with a window of 256 KiB in that setting. For a FIFO, both versions return 0 with kind `fifo`, and no advice is given. A test should pin down that regular files, FIFOs and directories still give the same return value and kind, and that the first `read` still starts at the first byte. The speed itself belongs in a benchmark with a cold cache, not in a unit test.

@@ -43,6 +43,19 @@
   return identity_of(status);
 }
 
+// Announces that `fd`, an input of the given kind, is read from front to
+// back, so that the system reads further ahead of a large input. Only files
+// with storage behind them gain from it; pipes and terminals have nothing to
+// read ahead. The advice moves no file offset and changes no data.
+void advise_sequential_reading([[maybe_unused]] int fd, [[maybe_unused]] FileKind kind) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  if (kind != FileKind::regular && kind != FileKind::block_device) return;
+  // Length 0 reaches to the end of the file. The call returns its error and
+  // leaves errno alone; a refused hint costs only speed, so it is ignored.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Standard stream `fd` as the process received it; a closed one is held by
 // the null device so that no file opened later takes its number.
 StandardStream standard_stream(int fd) {
@@ -59,6 +72,8 @@
   }
   stream.file = File(fd);
   stream.identity = identity_of_descriptor(fd);
+  // The other two streams are written, not read.
+  if (fd == STDIN_FILENO) advise_sequential_reading(fd, stream.identity.kind);
   stream.terminal = isatty(fd) == 1;
   return stream;
 }
@@ -111,6 +126,7 @@
   if (fd < 0) return errno;
   file = File(fd);
   identity = identity_of_descriptor(fd);
+  advise_sequential_reading(fd, identity.kind);
   return 0;
 }
 
